The internal driver serves COM1 to COM4, but its tests barely exercise COM3 and COM4. The register check after opening runs on COM2 alone and the hang-up by dropping DTR on COM1 alone. No test passes characters over COM3 or COM4, and COM3's interrupt line is only tried when it is already unmasked. A wrong base address or interrupt line for one port could therefore go unnoticed. Please have register programming, traffic in both directions and the DTR hang-up checked on all four ports, and the unmasking checked for COM3 and COM4 starting from both serial lines masked. Existing checks must stay as strict.

The driver accepts ports 1 to 4 and takes each base address from the BIOS table, so the port number decides which registers it writes and which interrupt line it uses. A test that opens one port says little about the other three. COM3 and COM4 have addresses of their own but share IRQ 4 and IRQ 3 with COM1 and COM2, and that is where a mapping mistake is easiest to make.

`OpenPortProgramsTheUart` shows the gap plainly. It makes a line for port 2, opens it at 57600 with 7 data bits and even parity, and reads everything back relative to `kCom2`. The divisor must be 2, the line control register 0x1A, the modem control register 0x0B and the interrupt enable register 0x01. These values do not depend on the port, so the same expectations hold at 3F8h, 3E8h and 2E8h. Only the base address and the expected port number have to vary.

The DTR hang-up test has the same shape with port 1. It checks a delay of 250 ms on the test clock, the end of the connection at the peer with nothing sent before it, the lost carrier, and DTR raised again in the register at `kCom1 + 4`. If the driver hung up through the wrong modem control register on COM4, this test would still pass, because it never opens COM4.

The table of interrupt cases has a subtler hole. Its COM3 row starts from mask 0x08 and expects 0x08. Bit 4, which belongs to IRQ 4, is already clear there, so the row proves that IRQ 3 stays masked but not that opening COM3 unmasks anything. A driver that forgot to unmask IRQ 4 for COM3 would satisfy it. The COM1 row starts from 0xB8 and expects 0xA8, and that is the start COM3 needs too.

I therefore add a COM3 row from 0xB8 to 0xA8 and a COM4 row from 0xB8 to 0xB0. In 0xB8 both serial bits, 0x08 and 0x10, are set. Clearing 0x10 gives 0xA8 and clearing 0x08 gives 0xB0. With the driver that forgets IRQ 4, the old row sees 0x08 and passes, while the new COM3 row sees 0xB8 instead of 0xA8 and fails. The existing COM4 row from 0xFF to 0xF7 stays, since it covers a mask with every line closed.

For the other checks I want one list of the four ports, each with its number and base address. The addresses are written out in the test and not read from the BIOS table. Reading them from the table would let the test and the driver agree on a wrong address. `kCom1` and `kCom2` keep their names and values, and the two missing addresses join them.

Going through the ports inside one test needs a clean machine for each port. A small fixture helper closes the driver, resets the emulated hardware, prepares the driver again and makes a socket pair for the next port. The close comes first so that the driver lets go of the previous UART while that UART still exists in its programmed state. On the first pass no port is open, and closing then should be harmless, because the fixture also has to cope with tests that never open one. The peers are still made by `SocketLine`, so their descriptors should be cleaned up as for any other test.

I considered a parameterised test suite, which would give every port its own test name. It would need a second fixture class and an instantiation, and the macro for that differs between googletest versions. The interrupt test already walks a table with `SCOPED_TRACE`, so a loop with the port number in the trace identifies a failing port just as well and fits the style here.

The register test gains one more expectation: after a port is opened, its line is open and the lines of the other three are not. A UART opens its line when it is first accessed, so a closed line means that its registers were left alone. This catches a driver that programs the right UART and also touches a neighbour. I check it through `platform::line::IsOpen` and not by reading the neighbours' registers, because such a read would itself open their lines.

For traffic I add a separate short test. The buffer-wrapping rounds are probably independent of the port, so repeating them four times would add little. Five characters typed by the peer must arrive through the interrupt, nothing must be left waiting, and five characters sent must reach the peer. This pins the whole chain for each port: base address, vector, unmasked line and transmit register. On COM3, `typed` arrives only if IRQ 4 is unmasked and hooked for the UART at 3E8h.

In the hang-up test the clock's start value is read anew for every port, so the expected difference stays 250 even though the test clock keeps moving from one port to the next. The string that collects the peer's remaining bytes is also declared inside the loop and starts empty each time. The final DTR check uses the current port's base address, so for COM4 it reads 2ECh.

Every existing expectation on COM1 and COM2 remains with the same value, and the driver itself needs no change. All four UARTs are emulated alike, so I expect the new cases to pass as the program stands. The one thing still to be checked is that repeated preparation of the driver within a single test has no lasting effect beyond registering its closing step again.

@@ -30,6 +30,15 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint16_t kCom3 = 0x3E8;
+constexpr uint16_t kCom4 = 0x2E8;
+
+// The COM ports that have a UART, each with its base address.
+struct ComPort {
+    uint16_t number;
+    uint16_t base;
+};
+constexpr ComPort kComPorts[] = {{1, kCom1}, {2, kCom2}, {3, kCom3}, {4, kCom4}};
 
 // What a host left in a vector: a routine that only ends the interrupt.
 void HostRoutineA() {
@@ -87,6 +96,14 @@
             ASSERT_TRUE(WaitFor([] { return pc::InPort(kCom1 + 5) & 0x01; })) << i;
             uart::ReceiveInterrupt();
         }
+    }
+    // A fresh machine with a socket pair as the port's line, for a test that goes through
+    // the ports one after another; returns the peer's end.
+    int FreshLine(const ComPort& port) {
+        uart::CloseUartDriver();
+        pc::Reset();
+        uart::PrepareUartDriver();
+        return SocketLine(port.number);
     }
     // COM1 over pipes, opened and receiving; the caller's ends in peerWrite and peerRead.
     void OpenReceivingLine(int& peerWrite, int& peerRead) {
@@ -122,15 +139,22 @@
 }
 
 TEST_F(UartTest, OpenPortProgramsTheUart) {
-    SocketLine(2);
-    uart::OpenPort(2, 57600, 7, 'E', 1);
-    Programmed p = ReadBack(kCom2);
-    EXPECT_EQ(p.divisor, 2);
-    EXPECT_EQ(p.lineControl, 0x1A);
-    EXPECT_EQ(pc::InPort(kCom2 + 4), 0x0B);  // DTR, RTS, OUT2
-    EXPECT_EQ(pc::InPort(kCom2 + 1), 0x01);  // received data only
-    EXPECT_EQ(uart::PortNumber(), 2);
-    EXPECT_TRUE(uart::CarrierDetect());
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE(port.number);
+        FreshLine(port);
+        uart::OpenPort(port.number, 57600, 7, 'E', 1);
+        Programmed p = ReadBack(port.base);
+        EXPECT_EQ(p.divisor, 2);
+        EXPECT_EQ(p.lineControl, 0x1A);
+        EXPECT_EQ(pc::InPort(port.base + 4), 0x0B);  // DTR, RTS, OUT2
+        EXPECT_EQ(pc::InPort(port.base + 1), 0x01);  // received data only
+        EXPECT_EQ(uart::PortNumber(), port.number);
+        EXPECT_TRUE(uart::CarrierDetect());
+        // No other UART was touched: none of them reached for its line.
+        for (const ComPort& other : kComPorts)
+            EXPECT_EQ(platform::line::IsOpen(other.number), other.number == port.number)
+                << other.number;
+    }
 }
 
 TEST_F(UartTest, InterruptLinesAndVectorsOpenedAndGivenBack) {
@@ -145,6 +169,8 @@
         // COM2 unmasks IRQ 3 only and leaves IRQ 4 as it was.
         {2, 0x0B, 0x0C, 0xB8, 0xB0}, {2, 0x0B, 0x0C, 0x18, 0x10}, {2, 0x0B, 0x0C, 0x00, 0x00},
         {4, 0x0B, 0x0C, 0xFF, 0xF7}, {1, 0x0C, 0x0B, 0xB8, 0xA8}, {3, 0x0C, 0x0B, 0x08, 0x08},
+        // COM3 and COM4 with both serial lines masked: each unmasks its own only.
+        {3, 0x0C, 0x0B, 0xB8, 0xA8}, {4, 0x0B, 0x0C, 0xB8, 0xB0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -193,6 +219,19 @@
     std::string out = Pattern(255);
     uart::SendText(out);
     EXPECT_EQ(ReadBytes(peer, out.size()), out);
+}
+
+TEST_F(UartTest, EveryPortReceivesAndSends) {
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE(port.number);
+        int peer = FreshLine(port);
+        uart::OpenPort(port.number, 19200, 8, 'N', 1);
+        WriteAll(peer, "typed");
+        EXPECT_EQ(Receive(5), "typed");
+        EXPECT_FALSE(uart::CharWaiting());
+        uart::SendText("shown");
+        EXPECT_EQ(ReadBytes(peer, 5), "shown");
+    }
 }
 
 TEST_F(UartTest, FullBufferLosesTheByteThatDoesNotFitAndTakesTheNextAgain) {
@@ -278,17 +317,20 @@
 }
 
 TEST_F(UartTest, HangUpWithoutCarrierAfterDtrDropSendsNothing) {
-    int peer = SocketLine(1);
-    uart::OpenPort(1, 9600, 8, 'N', 1);
-    uint64_t start = platform::clock::MonotonicMs();
-    uart::HangUp();
-    EXPECT_EQ(platform::clock::MonotonicMs() - start, 250u);
-    // Dropping DTR hung the connection up: the peer sees its end and no "+++".
-    std::string rest;
-    EXPECT_TRUE(commstest::ReadToEnd(peer, &rest));
-    EXPECT_EQ(rest, "");
-    EXPECT_FALSE(uart::CarrierDetect());
-    EXPECT_EQ(pc::InPort(kCom1 + 4) & 0x01, 0x01);
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE(port.number);
+        int peer = FreshLine(port);
+        uart::OpenPort(port.number, 9600, 8, 'N', 1);
+        uint64_t start = platform::clock::MonotonicMs();
+        uart::HangUp();
+        EXPECT_EQ(platform::clock::MonotonicMs() - start, 250u);
+        // Dropping DTR hung the connection up: the peer sees its end and no "+++".
+        std::string rest;
+        EXPECT_TRUE(commstest::ReadToEnd(peer, &rest));
+        EXPECT_EQ(rest, "");
+        EXPECT_FALSE(uart::CarrierDetect());
+        EXPECT_EQ(pc::InPort(port.base + 4) & 0x01, 0x01);
+    }
 }
 
 TEST_F(UartTest, HangUpWithCarrierStillThereSendsTheModemCommands) {
